When codes are displayed by description, the auto-filter drop-down of an activity code column searches the code type's tree again for each value of its filter. This happens on opening, to find the ticks, and again on OK, to turn each ticked description back into a short name. With a large code type and many ticked values, the work grows with the product of the two. Opening the drop-down or pressing OK should read a type's codes at most once. The ticks and the stored filter must stay exactly as they are today, including for duplicate descriptions and unknown names.

`FindCodeValue` answers one question at a time. It takes a field, a text and a flag for which of the two names to compare, and it walks the tree of the code type until a value has that text. Each step of the walk calls `to_text()` on the short name or the description and compares the result with the text. Nothing survives the call, so the next question starts again at the top of the tree.

The function has two users, and both sit inside a loop. On opening, with `CodeDisplay` 2, each entry of the column's filter holds a short name, while the ticks are matched by description, so each entry triggers a walk. In `Accept` the direction is reversed: each ticked item triggers a walk to turn its description back into the short name that the filter stores. The cost is therefore the number of filter values multiplied by the distance walked for each.

A small tree shows the shape. Take field 2,000,137, which is type 137, with roots A and B, and with A1 and A2 under A. A filter naming all four short names visits one value to find A, two for A1, three for A2 and four for B, which is ten visits. If one table is filled first, the same filter needs four visits and then four hash lookups.

The difference grows quickly with size. In a flat type of 500 codes with the first 400 ticked, the present lines visit 1 + 2 + … + 400 values, or 80,200, and each visit makes a text. With a table there are 500 visits and 400 lookups. This runs on the UI thread while the user waits for the drop-down to open or for the table to be filtered, so it is worth removing.

I replace the function with a small class, `CodeTranslator`, because both callers want the same thing: one of a code's texts in, the other one out. It is told the starting text when it is made, either `From::kShortName` or `From::kDescription`. `Translate` returns the counterpart, or the given text when no code has it. Both callers have that fallback today, since they overwrite `text` only when a code is found, so it can move into the class.

The alternative closest to hand is to keep `FindCodeValue` and remember its answers. That would not help, because the texts within one filter normally differ, so hardly any question would be asked twice. The repeated part is the walk, not the question, and the walk is what has to be shared.

Another option is to keep the table in the model, so that `Accept` could reuse something built on opening. The two directions need different keys, so little would be shared, and the model would then hold pointers to code records for as long as the drop-down is open. I prefer a local object in each pass. It lives for one loop, and no question arises of it going stale.

The order of the walk decides which code wins when two share a text, so it must not change. The present walk is depth first and returns the first match. The new one pushes roots and children in the same reversed order and fills the table with `try_emplace`, which leaves an existing key alone. If A1 and B are both described as "Review", the description gives A1 today, and it still gives A1, because A1 is visited before B and its entry stays.

The limit on steps also stays: the size of `actvcode_list` plus one. It matters for a damaged tree. With four codes in the document and A listed again as a child of A1, the walk takes five steps, A, A1, A, A1 and A, and then stops before reaching B. Today a search for B fails there and the text is kept. The table built under the same limit has no entry for B either, so `Translate` also returns the text unchanged. Null values are skipped after being counted, as before.

The table is filled on the first request for a field, not when the object is made. The constructor handles filters of every kind of column, and most of them never reach the `CodeDisplay` 2 branch, so an eager walk would be wasted. Tables are kept per field because the branch passes `id` for each entry. The entries of one filter probably all name the same field, but a map keyed by field gives the right answer if they do not, at almost no cost.

The branch in the constructor accepts ids up to and including `kActivityCodeEnd`, whereas `IsActivityCodeField` excludes that bound. I leave both conditions alone, since which entries are translated is not the question here. An id of 3,000,000 still asks for type 1,000,000. If the document has no such type, the table is empty and the stored text is used as it stands, which matches the null result of the present function.

In `Accept` the document can be null, and translation is needed only for an activity code field with `CodeDisplay` 2. I test those conditions once before the loop and create the translator in a `std::optional`. Inside the loop the presence of `short_names` then says everything. Nothing in the loop changes the setting, so reading it once gives the same result as reading it for each item.

There is a price. A filter with a single value may now read the whole type, where the present search stops at the match, and the table holds one text for each distinct name while the pass runs. A full walk is what one unknown name already costs today, so the worst case of a single lookup is about the same plus the table. That seems a fair exchange for removing the repeated walks.

Tests should pin the results, since those must not move. With `CodeDisplay` 2, ticking several descriptions and accepting should store the matching short names, and a new model on the same column should tick the same items. Two codes with one description should store the short name of the first in tree order, and a filter holding a short name that no code has should keep that text on opening. A type whose children lead back to a parent should still finish.

@@ -4,12 +4,19 @@
  * filter, gathers the distinct texts with one value for each, and ticks those the filter names.
  * Clicks change only the model, and Accept or Clear passes the outcome to WriteColumnFilter, which
  * swaps the layout's list. Items carry text alone, so Accept goes back through the text-to-value
- * map to build its criteria.
+ * map to build its criteria. Activity codes shown by description are stored by short name; opening
+ * and Accept each read the codes of a type at most once to translate between the two.
  */
 #include "dialogs/model/auto_filter_model.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "model/document.h"
@@ -66,27 +73,61 @@
 
 bool IsActivityCodeField(int32_t field) { return field >= kActivityCodeFirst && field < kActivityCodeEnd; }
 
-// Depth first from the type's top values, the first found.
-const model::ActivityCodeRecord* FindCodeValue(const document::Document& document, int32_t field,
-                                               const std::wstring& text, bool by_description) {
-  const model::ActivityCodeTypeRecord* type =
-      document.FindActivityCodeTypeById(static_cast<uint32_t>(field - kActivityCodeFirst));
-  if (!type) return nullptr;
-  // Pushed in reverse so that the first value is popped first: with roots A and B, and A1 and A2
-  // under A, the visits go A, A1, A2, B.
-  std::vector<const model::ActivityCodeRecord*> stack(type->root_codes.rbegin(), type->root_codes.rend());
-  // Caps the walk at one step more than the document has codes, so children that lead back to a
-  // parent cannot keep it running forever.
-  size_t budget = document.actvcode_list.size() + 1;
-  while (!stack.empty() && budget-- > 0) {
-    const model::ActivityCodeRecord* value = stack.back();
-    stack.pop_back();
-    if (!value) continue;
-    if ((by_description ? value->actv_code_name : value->short_name).to_text() == text) return value;
-    stack.insert(stack.end(), value->children.rbegin(), value->children.rend());
-  }
-  return nullptr;
-}
+// Turns the short names of activity codes into their descriptions, or the other way round. A type's
+// codes are walked once, when its first text is asked for, so a filter naming hundreds of values
+// costs a single walk. It keeps pointers to the document's records, so it is made for one pass over
+// a filter and dropped with it.
+class CodeTranslator {
+ public:
+  // The text a lookup starts from; the answer is the other one.
+  enum class From { kShortName, kDescription };
+
+  CodeTranslator(const document::Document& document, From from) : document_(document), from_(from) {}
+
+  // The other text of the first code that has this one, or the text itself when no code has it.
+  std::wstring Translate(int32_t field, const std::wstring& text) {
+    const CodesByText& codes = CodesOf(field);
+    const auto found = codes.find(text);
+    if (found == codes.end()) return text;
+    const model::ActivityCodeRecord* code = found->second;
+    return (from_ == From::kShortName ? code->actv_code_name : code->short_name).to_text();
+  }
+
+ private:
+  using CodesByText = std::unordered_map<std::wstring, const model::ActivityCodeRecord*>;
+
+  const CodesByText& CodesOf(int32_t field) {
+    const auto [entry, added] = codes_.try_emplace(field);
+    if (added) ReadCodes(field, entry->second);
+    return entry->second;
+  }
+
+  // Depth first from the type's top values. A text met again keeps the first code. An unknown type
+  // leaves the table empty.
+  void ReadCodes(int32_t field, CodesByText& codes) const {
+    const model::ActivityCodeTypeRecord* type =
+        document_.FindActivityCodeTypeById(static_cast<uint32_t>(field - kActivityCodeFirst));
+    if (!type) return;
+    // Pushed in reverse so that the first value is popped first: with roots A and B, and A1 and A2
+    // under A, the visits go A, A1, A2, B.
+    std::vector<const model::ActivityCodeRecord*> stack(type->root_codes.rbegin(), type->root_codes.rend());
+    // Caps the walk at one step more than the document has codes, so children that lead back to a
+    // parent cannot keep it running forever.
+    size_t budget = document_.actvcode_list.size() + 1;
+    while (!stack.empty() && budget-- > 0) {
+      const model::ActivityCodeRecord* value = stack.back();
+      stack.pop_back();
+      if (!value) continue;
+      codes.try_emplace((from_ == From::kShortName ? value->short_name : value->actv_code_name).to_text(), value);
+      stack.insert(stack.end(), value->children.rbegin(), value->children.rend());
+    }
+  }
+
+  const document::Document& document_;
+  From from_;
+  // By field id.
+  std::map<int32_t, CodesByText> codes_;
+};
 
 // Empty texts first, then by the values' own order; each entry is a shown
 // text and the value it was made from.
@@ -157,6 +198,8 @@
   // Texts ticked by the column's filter.
   std::vector<std::wstring> ticked;
   const int code_display = SettingsInUse().CodeDisplay;
+  // Shared by all entries, so the codes are read at most once per type.
+  CodeTranslator descriptions(*document, CodeTranslator::From::kShortName);
   if (held_ && held_->GetRoot()) {
     const view::FilterGroup& root = *held_->GetRoot();
     for (size_t i = 0; i < root.GetChildCount(); ++i) {
@@ -169,12 +212,11 @@
       std::wstring text;
       if (value.GetFirstValue()->is_date()) text = ShownText(*value.GetFirstValue());
       else if (id >= kActivityCodeFirst && id <= kActivityCodeEnd && code_display == 1) text = value.GetFirstText();
-      else if (id >= kActivityCodeFirst && id <= kActivityCodeEnd && code_display == 2) {
-        text = value.GetFirstText();
+      else if (id >= kActivityCodeFirst && id <= kActivityCodeEnd && code_display == 2)
         // With CodeDisplay 2 the filter holds the code's short name while ticks are matched by
         // description, so the name is swapped for it. An unknown name is kept as it is.
-        if (const auto* code = FindCodeValue(*document, id, text, false)) text = code->actv_code_name.to_text();
-      } else text = value.GetFirstValue()->to_text();
+        text = descriptions.Translate(id, value.GetFirstText());
+      else text = value.GetFirstValue()->to_text();
       ticked.push_back(std::move(text));
     }
   }
@@ -260,6 +302,11 @@
     // back to find the ticks.
     const bool with_text = field_id_ == 153 || field_id_ == 148 ||
                            (field_id_ >= kActivityCodeFirst && field_id_ < kProjectCodeEnd);
+    // The reverse of the constructor's lookup: the description is turned back into the short name
+    // that the filter stores. Made only when the items show descriptions.
+    std::optional<CodeTranslator> short_names;
+    if (IsActivityCodeField(field_id_) && SettingsInUse().CodeDisplay == 2 && document)
+      short_names.emplace(*document, CodeTranslator::From::kDescription);
     for (size_t i = 1; i < items_.size(); ++i) {
       if (!items_[i].ticked) continue;
       const auto found = values_.find(items_[i].text);
@@ -269,10 +316,7 @@
       auto value = view::FilterValue::Create(*found->second);
       if (with_text && found->second != s_val::get_null_value()) {
         std::wstring text = found->second->to_text();
-        // The reverse of the constructor's lookup: the description is turned back into the short
-        // name that the filter stores.
-        if (IsActivityCodeField(field_id_) && SettingsInUse().CodeDisplay == 2 && document)
-          if (const auto* code = FindCodeValue(*document, field_id_, text, true)) text = code->short_name.to_text();
+        if (short_names) text = short_names->Translate(field_id_, text);
         value->SetFirstText(std::move(text));
       }
       entry->AddValue(std::move(value));
